When the packer refuses an entry or finds a damaged archive, its messages say what is wrong but not where. A character outside the 8-bit range is not identified, a bad or duplicate name comes without its place in the entry list, and a damaged archive is reported without saying which entry breaks or by how much. With many entries, the user has to search by hand. These messages should identify the offending character or entry, and for damage also the file offset and byte counts. The present wording should stay at the start of each message, and what is accepted must not change.

The messages about entries in this code state a rule and stop there. MakeEntryName reports "entry name holds a character outside the 8-bit range" and leaves out which character it met, although the loop has it in c at that moment. BuildArchive knows the index i of a bad entry and the indices j and i of a duplicate pair, yet it prints only the name. ListArchive knows the position in the file and the number of entries it has already walked, and it prints neither. In each case the useful fact is in a local variable and is dropped.

This matters most where the name cannot help. An empty name passed to BuildArchive gives "entry name '' must have 1 to 39 characters", which fits any entry in the list. In MakeEntryName the offending character may be a typographic dash or a zero-width space, which a person does not see by looking at the manifest line. For a damaged archive, the user cannot tell whether the first entry or the fortieth breaks, nor whether it is short by a few bytes or declares an absurd size.

I append the location in parentheses and leave the present wording intact in front of it. Callers probably prefix and print these strings, so a longer string costs them nothing, and a check that looks for the known phrase still finds it. Only a comparison of the whole string would notice, and I should search the tests for one before finishing. The alternative is to return structured fault data, but that means changing the signatures or ListedEntry, which other files rely on. The error string is already the channel for this.

Counting needs one convention. Indices in the code start at 0, while a person counts manifest entries from 1, so a small helper, EntryNumber, does the conversion in one place. EntryAt builds on it and adds the offset for the archive walk. The offset stays 0-based, because it is what a hex viewer shows, and because position already indexes data from the start of the whole file and not from the magic.

Take the name "logo€" in MakeEntryName. The present message is the bare sentence about the 8-bit range. The new one ends in "(U+20AC at position 5)", because the euro sign is the fifth unit. An embedded NUL takes the same branch and reads U+0000, which is more telling than the current text, since a NUL is hardly outside 8 bits. A character beyond the Basic Multilingual Plane arrives as two units, so the message shows its high surrogate, for example U+D83D. I accept that, because the loop judges single units and the position still leads to the right spot.

In ListArchive the overrun check currently runs before the name is unscrambled, so at that point the message has no readable name to offer. I move the check behind the existing ScrambleArchiveBytes call and the name assignment. That is safe, because both touch only the fixed-size name field of the decoded header and not the content bytes. The check still comes before content.assign, so no byte beyond the trailer is read. The failing entry is still not pushed, so the list holds what it holds now, namely the entries walked before the fault.

An example shows the gain. Suppose the image is 1000 bytes long, the first entry has 6 content bytes, and the second entry, called logo, declares 5000 bytes although only 812 remain after its header. The first header stands at 1004 and the second at 1064. The present text is "the archive is damaged: an entry runs past the trailer". The new text continues with "(entry 2 at offset 1064, 'logo', declares 5000 bytes but 812 are left)". I keep headerStart because position has already moved past the header by then, and the header is the place a user wants to inspect.

The other damage case has no complete header, so there is no name to print. Here I report the entry, its offset and how many of the 54 header bytes are there. If the chain leaves 20 bytes before the trailer, the message says that the entry has 20 of 54 header bytes. That helps to tell a small leftover from an almost complete header.

Under a wrong key the recovered name is garbage, as the existing comment says. PrintableName escapes such bytes, so the message stays plain ASCII. The size is stored plain, so a wrong key does not itself trigger the overrun. The entry number and offset remain right in that case, which is one reason to print them as well as the name.

A test should pin down the appended facts and the old phrases together: the code unit and position for a refused character, the entry number for an empty name in second place, both numbers for a duplicate, and the offset and counts for both kinds of damage. It should also confirm that the entries before the fault are still listed. For the duplicate, the earlier entry comes first, so a name used by the first and third entries reads "(entry 1 and entry 3)".

@@ -52,6 +52,25 @@
   return i == text.size();
 }
 
+// One UTF-16 unit as "U+20AC", so that a message can show a character that does not print or is
+// easily mistaken for another. Half of a surrogate pair is shown as the unit it is.
+std::string CodeUnitText(char16_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+  return text;
+}
+
+// The entry at index (from 0) as messages call it: they count entries from 1.
+std::string EntryNumber(size_t index) {
+  return "entry " + std::to_string(index + 1);
+}
+
+// The same for an entry of an archive in a file; offset is where its header starts, counted from
+// the start of the whole file.
+std::string EntryAt(size_t index, size_t offset) {
+  return EntryNumber(index) + " at offset " + std::to_string(offset);
+}
+
 }  // namespace
 
 bool ParseArchiveKey(std::u16string_view text, std::vector<uint8_t>* key, std::string* error) {
@@ -104,9 +123,12 @@
     *error = "an entry name is empty";
     return false;
   }
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if (c == 0 || c > 0xFF) {
-      *error = "entry name holds a character outside the 8-bit range";
+      // The position counts UTF-16 units from 1.
+      *error = "entry name holds a character outside the 8-bit range (" + CodeUnitText(c) +
+               " at position " + std::to_string(i + 1) + ")";
       return false;
     }
     name->push_back(char(uint8_t(c)));
@@ -195,14 +217,16 @@
     const PackEntry& entry = entries[i];
     if (entry.name.empty() || entry.name.size() > kArchiveNameMaxLength ||
         entry.name.find('\0') != std::string::npos) {
-      *error = "entry name '" + PrintableName(entry.name) + "' must have 1 to 39 characters";
+      *error = "entry name '" + PrintableName(entry.name) + "' must have 1 to 39 characters (" +
+               EntryNumber(i) + ")";
       return false;
     }
     // Each name is compared with every earlier one, so duplicate detection is quadratic in the
     // entry count.
     for (size_t j = 0; j < i; ++j) {
       if (entries[j].name == entry.name) {
-        *error = "entry name '" + PrintableName(entry.name) + "' appears twice";
+        *error = "entry name '" + PrintableName(entry.name) + "' appears twice (" +
+                 EntryNumber(j) + " and " + EntryNumber(i) + ")";
         return false;
       }
     }
@@ -255,22 +279,30 @@
     // Each step needs a full header and then header.size content bytes before end; subtracting
     // from end keeps a huge declared size from overflowing.
     if (end - position < kArchiveHeaderSize) {
-      *error = "the archive is damaged: a header runs into the trailer";
+      *error = "the archive is damaged: a header runs into the trailer (" +
+               EntryAt(entries->size(), position) + " has " + std::to_string(end - position) +
+               " of " + std::to_string(kArchiveHeaderSize) + " header bytes)";
       return false;
     }
     ArchiveEntryHeader header;
     DecodeArchiveEntryHeader(data + position, &header);
+    const size_t headerStart = position;
     position += kArchiveHeaderSize;
-    if (header.size > end - position) {
-      *error = "the archive is damaged: an entry runs past the trailer";
-      return false;
-    }
     // The same call that scrambled the name recovers it; under a wrong key this yields garbled
     // names and bad checksums rather than an error.
     ScrambleArchiveBytes(key.data(), keyLength, header.name, kArchiveNameFieldSize);
     ListedEntry listed;
     listed.name.assign(reinterpret_cast<const char*>(header.name),
                        strnlen(reinterpret_cast<const char*>(header.name), kArchiveNameFieldSize));
+    // Checked only now that the name is known, so that the message can give it, but still before
+    // any content byte is read.
+    if (header.size > end - position) {
+      *error = "the archive is damaged: an entry runs past the trailer (" +
+               EntryAt(entries->size(), headerStart) + ", '" + PrintableName(listed.name) +
+               "', declares " + std::to_string(header.size) + " bytes but " +
+               std::to_string(end - position) + " are left)";
+      return false;
+    }
     listed.size = header.size;
     content.assign(data + position, data + position + header.size);
     ScrambleArchiveBytes(key.data(), keyLength, content.data(), header.size);
